The time stamp leap tests are hard to read and partly depend on rounding. Each run of pictures is a hand-written loop that sums 0.04 in a double and compares the sum with the end time. Whether one more picture falls at the end is therefore left to accumulated error. The `IsJump` checks end in a bare `true` or `false` and a bare 10 or 3600, so a reader has to look up what they mean. The scenarios should read as plainly as the sound runs do, with picture and sound times that do not drift, and every existing check should keep its expectation.

The tests for `TTimeStampLeaps` build a small recording out of sound packets and pictures, and then ask `IsJump` or `SoundLeapIsShared` about one step. The sound half already has a helper, `SoundFromTo`, so a line such as `SoundFromTo(leaps, 0, 16.5)` states its span directly. The picture half has no counterpart. Five runs of pictures are written out as `for (double t = ...; t < ...; t += 0.04)`, and the reader has to decode each header to find the span.

Those loops also have a numerical weakness. The value 0.04 has no exact binary representation, and adding it repeatedly accumulates rounding error. In all five runs the length is a whole number of steps, so the last comparison is between a sum and a bound that are equal on paper. If the sum lands slightly below the bound, the loop adds one picture more than the scenario describes.

The first test is a good example. Its loop runs from 0 while `t < 1`, and the comment says that the pictures go to 0.96 s. On paper that is 25 pictures, the last at 24 * 0.04 = 0.96. After 25 additions, `t` is either at or above 1, which ends the loop, or just below 1, which adds a picture at about 1.0. The check then asks about a step from 0.96, which would no longer be the last picture before the gap. `SoundFromTo` avoids this case by comparing with `ATo - 1e-9`, but it still sums its step of 0.024.

I prefer to count the packets first and compute each time from the start of the run. `PacketCount` divides the span by the step, subtracts a small tolerance and rounds up. For the span 0 to 1 with a step of 0.04, the quotient is 25 up to rounding, the tolerance brings it just below 25, and `std::ceil` gives 25. The pictures are then at `i * 0.04` for `i` from 0 to 24, so the last one is at 0.96, as the comment says. Each time carries only the rounding of one multiplication and one addition, however long the run is.

Spans that are not a whole number of steps must keep their partial last packet. The sound from 0 to 16.5 is 687.5 packets of 0.024 s, and rounding up gives 688, which is what the present loop produces as well. The sound from 1.4 to 6.4 is a little over 208 packets, so 209 are added and the last one starts at about 6.392. The tolerance of 1e-6 is measured in steps, so it is far too small to swallow such a fraction, yet far larger than the rounding error of the division.

I could instead give the picture loops the same `- 1e-9` and leave everything else alone. That would fix the boundary, but it would repeat the tolerance in five more places and make the headers even harder to read. Moving the present loop unchanged into a picture helper would keep the summing. Since both kinds of packet need the same calculation, I let `SoundFromTo` and `PicturesFromTo` share `PacketCount`, and I name the two step lengths once.

The other obstacle is in the arguments of `IsJump`. A call such as `IsJump(0.96, 16, true, 10)` has four positional arguments, and the last two say nothing about themselves. The third is `AHasSound`, which is false when the input has no sound or when its sound has ended. The fourth is `ABound`, the step length that counts as a jump when there is no sound. These two arguments are what the test about missing sound varies, so they deserve to be legible there most of all.

For the bound I use `kMaxFrameDurationJumping` and `kMaxFrameDurationContinuous`. `PlayerTiming.h` defines them as 10.0 and 3600.0, so the calls receive the same values as now. Those constants describe the two families of formats that the bound is meant to distinguish, and the player probably passes one of them. For the flag I define `kWithSound` and `kNoSound` beside the helpers. Inline comments in front of each argument would also work, but they would have to be repeated in fifteen calls and the compiler would not check them.

The order in which packets are fed matters, because the class sees leaps where the reading meets them. The test with a step back gives sound first, then pictures, then the picture at 21.4, and only afterwards the sound that leaps back. I therefore replace each loop exactly where it stands and keep the single `AddPicture` calls that create the gaps. Runs still start at the same times, so the leaps between them stay where they are apart from rounding.

No new expectation is needed, because the existing checks already describe the behaviour to pin down. They cover a still under continuous sound, shared leaps in both directions, a gap in the sound alone, and the bound without sound. What I have to verify is that each check keeps its times and its expected result. With the picture runs counted, the steps from 0.96, 6.36, 24.36 and 5.96 really start at the last picture of their run.

@@ -247,22 +247,43 @@
     EXPECT_EQ(wide.Y[2 * 16], 16);
 }
 
+// What IsJump is told of the sound: it runs on, or there is none (any more).
+constexpr bool kWithSound = true, kNoSound = false;
+// Seconds from one packet to the next.
+constexpr double kSoundStep = 0.024, kPictureStep = 0.04;
+
+// How many packets AStep seconds apart start from AFrom on and before ATo
+// (seconds); one due at ATo itself is not counted, however the division
+// rounds.
+int PacketCount(double AFrom, double ATo, double AStep)
+{
+    return int(std::ceil((ATo - AFrom) / AStep - 1e-6));
+}
+
 // Sound packets of 24 ms from AFrom to ATo (seconds), as read.
 void SoundFromTo(TTimeStampLeaps& ALeaps, double AFrom, double ATo)
 {
-    for (double t = AFrom; t < ATo - 1e-9; t += 0.024) ALeaps.AddSound(t, 0.024);
+    const int count = PacketCount(AFrom, ATo, kSoundStep);
+    for (int i = 0; i < count; ++i) ALeaps.AddSound(AFrom + i * kSoundStep, kSoundStep);
+}
+
+// Pictures at 25 fps from AFrom to ATo (seconds), as read.
+void PicturesFromTo(TTimeStampLeaps& ALeaps, double AFrom, double ATo)
+{
+    const int count = PacketCount(AFrom, ATo, kPictureStep);
+    for (int i = 0; i < count; ++i) ALeaps.AddPicture(AFrom + i * kPictureStep);
 }
 
 TEST(TimeStampLeapsTest, AGapThatTheSoundRunsThroughIsAStill)
 {
     // pictures to 0.96 s, none until 16 s, the sound on without a break
     TTimeStampLeaps leaps;
-    for (double t = 0; t < 1; t += 0.04) leaps.AddPicture(t);
+    PicturesFromTo(leaps, 0, 1);
     SoundFromTo(leaps, 0, 16.5);
     leaps.AddPicture(16);
-    EXPECT_FALSE(leaps.IsJump(0.96, 16, true, 10));
-    EXPECT_FALSE(leaps.IsJump(0.96, 76, true, 10));  // (a minute and more)
-    EXPECT_FALSE(leaps.IsJump(0.96, 1.0, true, 10));
+    EXPECT_FALSE(leaps.IsJump(0.96, 16, kWithSound, kMaxFrameDurationJumping));
+    EXPECT_FALSE(leaps.IsJump(0.96, 76, kWithSound, kMaxFrameDurationJumping));  // (a minute and more)
+    EXPECT_FALSE(leaps.IsJump(0.96, 1.0, kWithSound, kMaxFrameDurationJumping));
 }
 
 TEST(TimeStampLeapsTest, ALeapTheSoundMakesTooIsAJumpEitherWay)
@@ -270,31 +291,31 @@
     // recordings joined: 1.4 s to 6.4 s, then 34.4 s on (28 s ahead)
     TTimeStampLeaps ahead;
     SoundFromTo(ahead, 1.4, 6.4);
-    for (double t = 1.4; t < 6.4; t += 0.04) ahead.AddPicture(t);
+    PicturesFromTo(ahead, 1.4, 6.4);
     SoundFromTo(ahead, 34.4, 36);
     ahead.AddPicture(34.4);
-    EXPECT_TRUE(ahead.IsJump(6.36, 34.4, true, 10));
+    EXPECT_TRUE(ahead.IsJump(6.36, 34.4, kWithSound, kMaxFrameDurationJumping));
     EXPECT_TRUE(ahead.SoundLeapIsShared(6.4, 34.4));
     // a still elsewhere stays a still
-    EXPECT_FALSE(ahead.IsJump(2, 5, true, 10));
+    EXPECT_FALSE(ahead.IsJump(2, 5, kWithSound, kMaxFrameDurationJumping));
     // 3 s back (the pictures read first this time)
     TTimeStampLeaps back;
     SoundFromTo(back, 21.4, 24.4);
-    for (double t = 21.4; t < 24.4; t += 0.04) back.AddPicture(t);
+    PicturesFromTo(back, 21.4, 24.4);
     back.AddPicture(21.4);
     EXPECT_FALSE(back.SoundLeapIsShared(24.4, 21.4));  // (the sound has not leapt yet)
     SoundFromTo(back, 21.4, 23);
-    EXPECT_TRUE(back.IsJump(24.36, 21.4, true, 10));
+    EXPECT_TRUE(back.IsJump(24.36, 21.4, kWithSound, kMaxFrameDurationJumping));
     EXPECT_TRUE(back.SoundLeapIsShared(24.4, 21.4));
     // time never goes back through a still, sound or none
-    EXPECT_TRUE(TTimeStampLeaps().IsJump(24.36, 21.4, false, 10));
+    EXPECT_TRUE(TTimeStampLeaps().IsJump(24.36, 21.4, kNoSound, kMaxFrameDurationJumping));
 }
 
 TEST(TimeStampLeapsTest, ASoundLeapThePicturesDoNotMakeIsNotShared)
 {
     // the sound misses 2 s while the pictures run on
     TTimeStampLeaps leaps;
-    for (double t = 0; t < 8; t += 0.04) leaps.AddPicture(t);
+    PicturesFromTo(leaps, 0, 8);
     SoundFromTo(leaps, 0, 3);
     SoundFromTo(leaps, 5, 8);
     EXPECT_FALSE(leaps.SoundLeapIsShared(3, 5));
@@ -304,7 +325,7 @@
     SoundFromTo(still, 0, 5);
     SoundFromTo(still, 6.5, 17);
     still.AddPicture(16);
-    EXPECT_FALSE(still.IsJump(1, 16, true, 10));
+    EXPECT_FALSE(still.IsJump(1, 16, kWithSound, kMaxFrameDurationJumping));
 }
 
 TEST(TimeStampLeapsTest, WithoutSoundTheBoundDecides)
@@ -312,24 +333,24 @@
     TTimeStampLeaps none;
     none.AddPicture(1);
     none.AddPicture(16);
-    EXPECT_TRUE(none.IsJump(1, 16, false, 10));
-    EXPECT_FALSE(none.IsJump(1, 8, false, 10));
-    EXPECT_FALSE(none.IsJump(1, 16, false, 3600));
+    EXPECT_TRUE(none.IsJump(1, 16, kNoSound, kMaxFrameDurationJumping));
+    EXPECT_FALSE(none.IsJump(1, 8, kNoSound, kMaxFrameDurationJumping));
+    EXPECT_FALSE(none.IsJump(1, 16, kNoSound, kMaxFrameDurationContinuous));
     // the sound ended at 4 s: a gap past it is judged by the bound as well
     TTimeStampLeaps ended;
     SoundFromTo(ended, 0, 4);
-    for (double t = 0; t < 6; t += 0.04) ended.AddPicture(t);
+    PicturesFromTo(ended, 0, 6);
     ended.AddPicture(30);
-    EXPECT_TRUE(ended.IsJump(5.96, 30, false, 10));
-    EXPECT_FALSE(ended.IsJump(5.96, 12, false, 10));
+    EXPECT_TRUE(ended.IsJump(5.96, 30, kNoSound, kMaxFrameDurationJumping));
+    EXPECT_FALSE(ended.IsJump(5.96, 12, kNoSound, kMaxFrameDurationJumping));
     // (the sound of a still not read yet: a still until it says otherwise)
-    EXPECT_FALSE(ended.IsJump(5.96, 30, true, 10));
+    EXPECT_FALSE(ended.IsJump(5.96, 30, kWithSound, kMaxFrameDurationJumping));
     // what was read before a seek is forgotten
     TTimeStampLeaps sought;
     SoundFromTo(sought, 1.4, 6.4);
     SoundFromTo(sought, 34.4, 36);
     sought.Clear();
-    EXPECT_FALSE(sought.IsJump(6.36, 34.4, true, 10));
+    EXPECT_FALSE(sought.IsJump(6.36, 34.4, kWithSound, kMaxFrameDurationJumping));
 }
 
 }  // namespace
